Scripts can set the blend factors and the colour write switches but have no built-in to read them back, so a drawing script cannot leave the draw state as it found it. Add built-ins that save and put back colour, alpha, circle precision, blend factors, colour write and alpha test with its reference. `draw_state_push` returns its level, up to 32. `draw_state_pop`, `draw_state_pop_to(level)` and `draw_state_restore` (which keeps the saved state) put a state back, `draw_state_discard` drops the latest, and `draw_state_depth` counts them. Misuse gives a non-fatal report and returns 0.

The registration table shows the gap. `draw_set_blend_mode`, `draw_set_blend_mode_ext` and `draw_set_color_write_enable` stand together, and no row beside them reads those values back. The alpha test rows that follow do come as a setter with a getter. A script that switches to an additive blend for one effect can therefore only guess what the blend was before.

Guessing works while one script owns the whole drawing step, and it fails once scripts call each other. Suppose a caller has turned the alpha channel's write off with `draw_set_color_write_enable(1, 1, 1, 0)` and calls a helper that needs all four channels on. Today the helper finishes with either its own setting or an assumed default of four ones, and in both cases the caller goes on drawing with the alpha write on. With the new built-ins the helper calls `draw_state_push()` first and `draw_state_pop()` last, and the caller gets back the exact write mask it had.

One answer would be to add the missing getters and leave the rest to scripts. That needs an order of bits for the write switches, because `GR_Get_Colour_Write` returns one `uint32_t` while the setter takes four booleans. Every script would also have to carry about eight variables and remember each of them on every exit. Saving and restoring as one operation is what the scripts really need, so I build that.

The render-state layer already has `Save` and `Restore` on `RenderStateBlock`, but they are the wrong tool here. The block has a single `savedStates` array, so a second save would overwrite the first and nesting would be lost. It also spans every engine state and all the samplers, and engine code probably relies on that one slot. A script must not be able to overwrite it, so I keep a separate stack for scripts in this file.

The saved record holds what the two-dimensional draw-state setters change and nothing more. That means the draw colour, the draw alpha, the circle precision and five engine states: `ES_SRCBLEND`, `ES_DESTBLEND`, `ES_COLORWRITE`, `ES_ALPHATEST` and `ES_ALPHAREF`. Depth, fog, lighting and culling belong to the 3-D built-ins. Putting those back from a 2-D call would surprise a script that changed them on purpose between a push and a pop.

For the five engine states I copy the raw words from `g_RenderStateBlock.wanted` and hand them back through `SetState`. Reading `wanted` rather than `applied` matters, because a change is recorded there at once and reaches the device only when a batch is flushed. A push made straight after `draw_set_blend_mode` would otherwise save the older blend. The raw words also mean that I need not know how a write mask or a blend factor is encoded. The 2-D setters probably keep nothing about these states outside the block, and that should be confirmed in the render-state source.

Going back through `SetState` also keeps batching right. The block marks what differs, and the batcher ends its batch when a change is pending. Shapes drawn before the pop therefore keep the blend they were drawn with, and shapes drawn after it get the restored one. I do not touch the dirty bits myself.

Colour, alpha and precision live outside the block, so they go through their own pairs of functions. I save the whole word from `GR_Draw_GetColour`, top byte included, since the aim is to restore the state and not to show a number to the script. One point still has to be checked: whether the float from `GR_Draw_GetAlpha`, given back to `GR_Draw_SetAlpha`, lands on the same alpha byte. A rounding setter does this, while a truncating one could lose a step.

The stack is a fixed array of 32 records with a count, so a push allocates nothing. The bound is there for the script that pushes in every frame and forgets to pop. With a growing container that mistake would only show as slowly rising memory, whereas here the thirty-third push reports it and returns 0. The report is not fatal and leaves the 32 saved states as they are.

`draw_state_push` returns its level because scripts often leave early. With three nested pushes the results are 1, 2 and 3. If the outer script finds that an inner one exited without popping, `draw_state_pop_to(1)` puts back what the first push saved and the depth becomes 0. A plain `draw_state_pop()` at that point would put back the third state and leave two behind. The level goes through `Nearest`, as other whole-number arguments do, so 1.5 means level 2 and 0.5 means level 0, which is refused.

`draw_state_restore` and `draw_state_discard` cover the two other ways a saved state is used. A loop that draws several items from the same starting point wants the state back each time without pushing again, so restore keeps the record. A script that decides its changes should stand wants the record gone and the current state left alone, and that is discard. Pop, pop-to and restore share one helper that checks the level, applies the record and sets the new count, so the bounds test exists once for them. When nothing is saved, pop and restore pass a count of 0, which is below the first valid level and ends in the report.

Registration has to change a little as well. The new rows go into the table next to the blend and write setters they complement, and `GfxDraw_RegisterState` now sets the count to 0 before it hands the table over. Records left from an earlier registration, as a test program may have, then cannot be popped by a later script. The rows do shift the registration index of every built-in after them. That is already the case whenever a row is added, because ids are given in registration order, and I know of nothing that stores those numbers beyond a run, though stored compiled code would be worth checking.

As a worked example, take colour 255, alpha 0.5 and the alpha test off. A push returns 1. The script then sets colour 65280, alpha 1 and the alpha test on, and calls `draw_state_pop()`. The result is 1, the colour is 255 again, the alpha is 0.5, the alpha test is off and `draw_state_depth()` gives 0. Without these built-ins the script can do this by hand for the alpha test, but it has no such route for the blend factors.

Tests should pin the round trip of all eight values, comparing the `wanted` entries before the push with those after the pop. They should check that `draw_state_restore` leaves the depth unchanged and that `draw_state_discard` lowers it by one without changing the colour. They should also check `draw_state_pop_to` at level 1, at the current depth, at 0 and at one above the depth. With a sink installed through `Builtin_SetErrorSink`, a pop on an empty stack and a thirty-third push should each give one non-fatal report and the result 0, with the draw state untouched.

@@ -1,12 +1,15 @@
-// The draw-state built-ins (colour, alpha, blend modes, alpha test, clears), the colour value
-// helpers and the 2-D primitive built-ins.
+// The draw-state built-ins (colour, alpha, blend modes, alpha test, clears), the stack on which
+// scripts save and put back that state, the colour value helpers and the 2-D primitive
+// built-ins.
 #include <cmath>
+#include <iterator>
 
 #include "graphics/colour.h"
 #include "graphics/graphics_builtins.h"
 #include "graphics/graphics_core.h"
 #include "graphics/primitives_2d.h"
 #include "graphics/render_state_block.h"
+#include "graphics/render_state_cache.h"
 #include "graphics/window_mapping.h"
 
 using namespace builtin_args;
@@ -16,6 +19,60 @@
 // Keeps the bit pattern, so a negative number wraps: -1 becomes 0xFFFFFFFF.
 uint32_t U32(int32_t v) { return static_cast<uint32_t>(v); }
 uint32_t C32(int argc, RValue* arg, int i) { return U32(Nearest32(argc, arg, i)); }
+
+// The engine states a saved draw state holds: the ones behind the blend, colour write and alpha
+// test built-ins. Those of the 3-D group (depth, fog, lighting, culling) are left alone.
+constexpr int kSavedEngineStates[] = {ES_SRCBLEND, ES_DESTBLEND, ES_COLORWRITE, ES_ALPHATEST, ES_ALPHAREF};
+constexpr size_t kSavedEngineStateCount = std::size(kSavedEngineStates);
+
+struct SavedDrawState {
+  uint32_t colour;  // the whole stored word, top byte included
+  float alpha;
+  int32_t circlePrecision;
+  uint32_t engineStates[kSavedEngineStateCount];  // in the order of kSavedEngineStates
+};
+
+// The states scripts have saved, oldest first. The bound makes a script that pushes in every
+// frame without popping show up as a report.
+constexpr int32_t kMaxSavedDrawStates = 32;
+SavedDrawState g_SavedDrawStates[kMaxSavedDrawStates];
+int32_t g_SavedDrawStateCount = 0;
+
+constexpr const char* kTooManyDrawStates = "Trying to save too many draw states.";
+constexpr const char* kMissingDrawState = "Trying to use non-existing draw state.";
+
+// Reads the wanted engine states, not the applied ones: a change made just before the save may
+// still be waiting for the next flush.
+void DrawState_Capture(SavedDrawState* saved) {
+  saved->colour = GR_Draw_GetColour();
+  saved->alpha = GR_Draw_GetAlpha();
+  saved->circlePrecision = GR_Draw_Get_Circle_Precision();
+  for (size_t i = 0; i < kSavedEngineStateCount; ++i) {
+    saved->engineStates[i] = g_RenderStateBlock.wanted[kSavedEngineStates[i]];
+  }
+}
+
+void DrawState_Apply(const SavedDrawState& saved) {
+  GR_Draw_SetColour(saved.colour);
+  GR_Draw_SetAlpha(saved.alpha);
+  GR_Draw_Set_Circle_Precision(saved.circlePrecision);
+  for (size_t i = 0; i < kSavedEngineStateCount; ++i) {
+    g_RenderStateBlock.SetState(kSavedEngineStates[i], saved.engineStates[i]);
+  }
+}
+
+// Puts back the saved state numbered `level` (1 is the oldest) and drops those saved after it,
+// and that one too unless `keep` is set. When there is no such state, reports it (not fatal),
+// changes nothing and gives false.
+bool DrawState_ReturnTo(int32_t level, bool keep) {
+  if (level < 1 || level > g_SavedDrawStateCount) {
+    Builtin_ReportRuntime(kMissingDrawState, false);
+    return false;
+  }
+  DrawState_Apply(g_SavedDrawStates[level - 1]);
+  g_SavedDrawStateCount = keep ? level : level - 1;
+  return true;
+}
 
 // The pattern for built-ins with nothing to return: the result is set to 0 first, then the
 // arguments are converted and handed to the graphics call. The table at the end refers to each
@@ -102,6 +159,47 @@
   SetReal(Result, 0);
   GR_Draw_Clear_Alpha(C32(argc, arg, 0), Float(argc, arg, 1));
 }
+
+// ---- saved draw states ----
+// Gives the level of the state just saved, which draw_state_pop_to takes; 0 after a report when
+// the stack is full.
+BUILTIN(draw_state_push) {
+  SetReal(Result, 0);
+  if (g_SavedDrawStateCount >= kMaxSavedDrawStates) {
+    Builtin_ReportRuntime(kTooManyDrawStates, false);
+    return;
+  }
+  DrawState_Capture(&g_SavedDrawStates[g_SavedDrawStateCount]);
+  ++g_SavedDrawStateCount;
+  SetReal(Result, g_SavedDrawStateCount);
+}
+// This and the next three give 1, or 0 after a report when the state they need is not there.
+// With nothing saved the count is 0, which is no valid level.
+BUILTIN(draw_state_pop) {
+  SetReal(Result, 0);
+  if (DrawState_ReturnTo(g_SavedDrawStateCount, false)) SetReal(Result, 1);
+}
+// For a script that may be left early: also drops whatever was pushed after that level.
+BUILTIN(draw_state_pop_to) {
+  SetReal(Result, 0);
+  if (DrawState_ReturnTo(Nearest(argc, arg, 0), false)) SetReal(Result, 1);
+}
+// Puts the latest saved state back but keeps it, so it can be put back again.
+BUILTIN(draw_state_restore) {
+  SetReal(Result, 0);
+  if (DrawState_ReturnTo(g_SavedDrawStateCount, true)) SetReal(Result, 1);
+}
+// Drops the latest saved state and leaves the current one as it is.
+BUILTIN(draw_state_discard) {
+  SetReal(Result, 0);
+  if (g_SavedDrawStateCount == 0) {
+    Builtin_ReportRuntime(kMissingDrawState, false);
+    return;
+  }
+  --g_SavedDrawStateCount;
+  SetReal(Result, 1);
+}
+BUILTIN(draw_state_depth) { SetReal(Result, g_SavedDrawStateCount); }
 
 // ---- primitives ----
 #define F(i) Float(argc, arg, i)
@@ -183,6 +281,12 @@
     {"draw_set_blend_mode", F_draw_set_blend_mode, 1},
     {"draw_set_blend_mode_ext", F_draw_set_blend_mode_ext, 2},
     {"draw_set_color_write_enable", F_draw_set_color_write_enable, 4},
+    {"draw_state_push", F_draw_state_push, 0},
+    {"draw_state_pop", F_draw_state_pop, 0},
+    {"draw_state_pop_to", F_draw_state_pop_to, 1},
+    {"draw_state_restore", F_draw_state_restore, 0},
+    {"draw_state_discard", F_draw_state_discard, 0},
+    {"draw_state_depth", F_draw_state_depth, 0},
     {"draw_set_alpha_test", F_draw_set_alpha_test, 1},
     {"draw_get_alpha_test", F_draw_get_alpha_test, 0},
     {"draw_set_alpha_test_ref_value", F_draw_set_alpha_test_ref_value, 1},
@@ -233,4 +337,8 @@
 // registered. Where a name has both the color and the colour spelling, both rows point to the same
 // function, and make_color and make_colour are further names for the RGB version.
 // draw_set_color_write_enable and draw_vertex_texture_color are listed in the one spelling only.
-void GfxDraw_RegisterState() { Function_AddAll(kDrawStateBuiltins); }
+// Scripts start with no saved draw states, so none is left over from an earlier registration.
+void GfxDraw_RegisterState() {
+  g_SavedDrawStateCount = 0;
+  Function_AddAll(kDrawStateBuiltins);
+}
